Loading a prompt script succeeds even when its content cannot be read, for example when the path names a directory on Linux. The run then continues with an empty or cut-off script. Such a load should fail with the usual "cannot read" reason, so a wrong path is noticed.

Load checks the stream once, right after opening it, and then copies the file with `text << in.rdbuf()`. The result of that copy is never examined. On Linux a directory can be opened for reading and only the first read fails, so `!in` is false for it. The copy then stops, the failure is recorded at most on the `text` stream, and Parse receives whatever arrived before the error. A read error in the middle of a regular file takes the same path and hands Parse a truncated script.

Checking `text` after the copy is not enough, because inserting an empty buffer also sets failbit there. An empty script file would then look like a failure, although it loads today. A directory test before opening would cover the directory but not a read error later in the file. Reading through `in` itself separates the cases: the end of the file sets eofbit and failbit, while an error thrown by the file buffer during `read` sets badbit. I therefore read in chunks, append `gcount()` characters each time, and ask `in.bad()` at the end.

Suppose `/tmp/steps` is a directory. Today the open succeeds, no characters are copied, and Parse gets an empty string, which it most likely accepts as a script without steps. With the new reading, the first `read` sets badbit, and Load returns false with "cannot read /tmp/steps". For a ten-byte file holding `message 1` and a newline, the first `read` comes up short with `gcount()` equal to 10. Those bytes are appended, the next `read` yields 0, and Parse receives the same text as today.

The error text and the false result are the ones a missing file already gives, so InstallFromEnvironment, which is documented to report a script that does not load, needs no change. The stream stays binary, so the bytes passed on are unchanged. A test should load a directory and expect false with a non-empty error, and should load an empty file and expect true. The mid-file error is hard to provoke in a test, but it goes through the same `bad()` check.

@@ -29,6 +29,17 @@
     return used == word.size() && !word.empty();
 }
 
+// Appends everything up to the end of the stream to text. False when a read fails on the way; a
+// directory, for one, can be opened on Linux and fails only here.
+bool ReadAll(std::istream& in, std::string& text)
+{
+    char chunk[4096];
+    // The last chunk is usually short: read then reports failure but has still delivered gcount.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
 // Takes what is left of the line without its leading blanks; trailing blanks stay part of the
 // text. Nothing left gives an empty string.
 std::string Rest(std::istringstream& in)
@@ -44,13 +55,12 @@
 bool PromptScript::Load(const std::filesystem::path& file, std::string& error)
 {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!in || !ReadAll(in, text)) {
         error = "cannot read " + file.string();
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Parse(text.str(), error);
+    return Parse(text, error);
 }
 
 bool PromptScript::Parse(const std::string& text, std::string& error)
